Restructure how the flag parser handles its three kinds of value, without changing what it does. Today the type word, the zero default, the text form, the reading of a value and the wording of its error are decided by separate comparisons on the kind in valueText, parseOne and defaults. An overlooked kind is silently treated as a string in parsing. We want these rules to stand together for each kind, so that a rule can be checked or altered in one spot. Accepted arguments, values, messages and the option listing must stay exactly as they are.

The code that depends on a flag's kind is spread over several functions. valueText switches on kind, parseOne has a block for Kind::Bool and a later branch for Kind::Int, and defaults compares f->kind for the type word, for the zero test and for quoting. To answer the simple question of how an integer flag behaves, I have to collect pieces from all of these places.

The spread also hides mistakes. In parseOne the last branch is a plain else, so any kind that is neither Bool nor Int is stored in stringValue. In defaults, a kind that none of the comparisons mention gets no type word and always shows its default, because zero stays false for it. The compiler has no reason to warn about either case, since these are ordinary if statements and not a switch over the enum.

There is also a duplicated spelling. Bool passes def ? "true" : "false" as the default text, valueText spells the same two words again, and defaults compares the default text with "false". The option listing is right only as long as these agree. The header promises that valueText has the same form as defaultText, so I want the two boolean spellings to come from one small helper, boolText.

My approach is a struct, KindRules, with one constant per kind. It holds the data that differs: the type word, the zero text, whether the default is quoted, the value that a bare flag stands for, and the two wording pieces of the error message. It also holds two function pointers, text for the text form and store for reading a value into the flag. A function rulesOf maps a Kind to its constant.

I considered virtual functions on Flag, with one subclass per kind. That does not fit, because Flag is a plain struct declared in the header, and callers read its members directly; the fuzz target, for example, reads f->boolValue after Lookup. The struct has to keep its shape, so the rules must live beside it, in the anonymous namespace of the implementation.

I also considered keeping the enum comparisons and turning each into a full switch. That would give compiler warnings, but it would leave the rules of one kind scattered over as many switches as there are rules. With the table, rulesOf is the one switch that selects behaviour. It has no default label, so a compiler with the usual switch warning enabled can point out a missing enumerator there.

The boolean rule needs the most care in parseOne. Today a boolean without "=" becomes true and leaves the next argument alone, while the other kinds take the next argument. I express this as bareValue, which is "true" for booleans and nullptr for the other two kinds. A bare flag with a non-null bareValue uses that text as its value and does not touch the iterator, so "-v false" still sets v to true and leaves "false" unread.

Sending the text "true" through store means that a bare boolean is now parsed by parseBool, where the present code sets b directly. The result is the same, because "true" is one of the accepted spellings. In return there is a single path from value to flag. The cost is a short string comparison per bare boolean, which does not matter for a command line.

An explicit empty value must stay distinct from no value at all. For "-v=" hasValue is true and value is empty, so the present code calls parseBool on the empty text and reports an error. The new code consults bareValue only when hasValue is false, so "-v=" still reaches the boolean store function with an empty text and is still refused.

The two error messages differ in wording, and I keep both. For a boolean v and the argument "-v=yes", the present code produces: invalid boolean value "yes" for -v: parse error. The new code joins beforeValue, the quoted value, beforeName, the name and the reason, which gives the same text. For an integer flag port and "-port=abc", both versions give: invalid value "abc" for flag -port: parse error.

The store function returns nullptr on success and the reason otherwise. On failure the message still needs the value, so store must not consume it in that case. The boolean and integer versions only read the string, and the string version, which moves it into the flag, never fails. A refused value also leaves the flag as it was: the integer version assigns only when r.ok holds, and parseBool writes its output only when it recognises the text.

In defaults, the listing keeps its layout. An integer flag port with default 502 and usage "TCP port" starts as "  -port", gains " int" from typeWord, and ends with " (default 502)", because "502" differs from the zero text "0". Under the present comparisons the outcome is identical. For a string flag the zero text is empty, so an empty default is still left out, and any other default still goes through unicode::quote.

The entry length test that chooses between a tab and a new line comes after the type word is appended, so the type word must carry its leading space and must be empty for a boolean. With an empty typeWord, "  -v" remains four characters long and its usage text stays on the same line. I store the space inside typeWord so that defaults can append it without a condition.

Since nothing observable is meant to change, a test should pin down behaviour at the points where the paths merge. Useful cases are a bare boolean followed by "false", a boolean with "=" and an empty value, an integer flag as the last argument without a value, a string flag that takes "-x" as its value, both invalid-value messages, and a listing with zero and non-zero defaults of each kind. Comparing valueText with defaultText right after registration would also guard the shared boolean spelling.

@@ -3,7 +3,8 @@
  * FlagSet owns and hands out as pointers. Bool, Int and String register a flag and return the
  * address of its value. parse walks the arguments through parseOne until a non-flag, "--" or an
  * error, and keeps the rest as remaining arguments. ParseOrExit wraps this for main, printing
- * usage and ending the process on help or error.
+ * usage and ending the process on help or error. How the kinds differ in parsing, in the option
+ * listing and in their text form is written down once per kind, as a KindRules constant.
  */
 #include "internal/fd/write_all.h"
 #include "internal/flags/flags.h"
@@ -105,6 +106,84 @@
   return {true, 0, nullptr};
 }
 
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// What parsing, the option listing and valueText do differently for one kind of flag. They read
+// these rules and do not compare kinds themselves.
+struct KindRules {
+  // Follows the name in the option listing, with its leading space; empty for no type word.
+  std::string_view typeWord;
+  // The text form of the kind's zero value; a default with this text is left out of the listing.
+  std::string_view zeroText;
+  // Whether the listing shows a default through unicode::quote.
+  bool quoteDefault;
+  // The value of a flag given without "="; nullptr when the flag takes the next argument instead.
+  const char* bareValue;
+  // The message for a refused value: the text before the quoted value, and between it and the name.
+  const char* beforeValue;
+  const char* beforeName;
+  // The current value's text form.
+  std::string (*text)(const Flag& flag);
+  // Reads `value` into the flag, possibly moving from it, and returns nullptr. A refused value
+  // returns the reason and leaves both the flag and `value` as they were.
+  const char* (*store)(Flag& flag, std::string& value);
+};
+
+constexpr KindRules kBoolRules = {
+    "",
+    "false",
+    false,
+    "true",
+    "invalid boolean value ",
+    " for -",
+    [](const Flag& flag) -> std::string { return boolText(flag.boolValue); },
+    [](Flag& flag, std::string& value) -> const char* {
+      return parseBool(value, flag.boolValue) ? nullptr : kParseError;
+    },
+};
+
+constexpr KindRules kIntRules = {
+    " int",
+    "0",
+    false,
+    nullptr,
+    "invalid value ",
+    " for flag -",
+    [](const Flag& flag) -> std::string { return std::to_string(flag.intValue); },
+    [](Flag& flag, std::string& value) -> const char* {
+      const IntResult r = parseInt(value);
+      if (r.ok) flag.intValue = r.value;
+      return r.error;
+    },
+};
+
+constexpr KindRules kStringRules = {
+    " string",
+    "",
+    true,
+    nullptr,
+    "invalid value ",
+    " for flag -",
+    [](const Flag& flag) -> std::string { return flag.stringValue; },
+    [](Flag& flag, std::string& value) -> const char* {
+      flag.stringValue = std::move(value);
+      return nullptr;
+    },
+};
+
+// No default label, so that the compiler can warn about a kind without rules.
+const KindRules& rulesOf(Kind kind) {
+  switch (kind) {
+    case Kind::Bool:
+      return kBoolRules;
+    case Kind::Int:
+      return kIntRules;
+    case Kind::String:
+      break;
+  }
+  return kStringRules;
+}
+
 // Registering a name twice ends the process: the name goes to standard error and abort follows.
 void abortRedefined(std::string_view name) {
   std::string msg = "flag redefined: ";
@@ -154,15 +233,7 @@
 }
 
 std::string Flag::valueText() const {
-  switch (kind) {
-    case Kind::Bool:
-      return boolValue ? "true" : "false";
-    case Kind::Int:
-      return std::to_string(intValue);
-    case Kind::String:
-      break;
-  }
-  return stringValue;
+  return rulesOf(kind).text(*this);
 }
 
 Flag& FlagSet::add(std::string name, Kind kind, std::string usage, std::string defaultText) {
@@ -179,7 +250,7 @@
 }
 
 const bool* FlagSet::Bool(std::string name, bool def, std::string usage) {
-  Flag& f = add(std::move(name), Kind::Bool, std::move(usage), def ? "true" : "false");
+  Flag& f = add(std::move(name), Kind::Bool, std::move(usage), boolText(def));
   f.boolValue = def;
   return &f.boolValue;
 }
@@ -262,37 +333,25 @@
     return false;
   }
 
-  // A boolean never takes the next argument: "-v false" sets v to true, and "false" then ends
-  // parsing as a non-flag.
-  if (flag->kind == Kind::Bool) {
-    bool b = true;
-    if (hasValue && !parseBool(value, b)) {
-      out = {Outcome::Status::Error,
-             "invalid boolean value " + unicode::quote(value) + " for -" + name + ": " + kParseError};
-      return false;
-    }
-    flag->boolValue = b;
-    return true;
-  }
-
-  // Without "=", an int or string flag takes the next argument whatever it looks like, so "-name
-  // -x" sets name to "-x".
+  const KindRules& rules = rulesOf(flag->kind);
   if (!hasValue) {
-    if (it == end) {
+    if (rules.bareValue != nullptr) {
+      // A boolean never takes the next argument: "-v false" sets v to true, and "false" then ends
+      // parsing as a non-flag.
+      value = rules.bareValue;
+    } else if (it != end) {
+      // An int or string flag takes the next argument whatever it looks like, so "-name -x" sets
+      // name to "-x".
+      value = *it++;
+    } else {
       out = {Outcome::Status::Error, "flag needs an argument: -" + name};
       return false;
     }
-    value = *it++;
-  }
-  if (flag->kind == Kind::Int) {
-    IntResult r = parseInt(value);
-    if (!r.ok) {
-      out = {Outcome::Status::Error, "invalid value " + unicode::quote(value) + " for flag -" + name + ": " + r.error};
-      return false;
-    }
-    flag->intValue = r.value;
-  } else {
-    flag->stringValue = std::move(value);
+  }
+  if (const char* error = rules.store(*flag, value); error != nullptr) {
+    out = {Outcome::Status::Error,
+           rules.beforeValue + unicode::quote(value) + rules.beforeName + name + ": " + error};
+    return false;
   }
   return true;
 }
@@ -340,8 +399,8 @@
     // "  -" plus the name stays at 4 characters only for a one-letter name with no type word, so
     // only one-letter boolean flags keep their usage on the same line.
     std::string entry = "  -" + f->name;
-    if (f->kind == Kind::Int) entry += " int";
-    if (f->kind == Kind::String) entry += " string";
+    const KindRules& rules = rulesOf(f->kind);
+    entry += rules.typeWord;
     // A short entry keeps its usage text on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     for (char c : f->usage) {
@@ -353,11 +412,9 @@
     }
     // A default equal to its kind's zero value (false, 0 or empty) is left out; any other is
     // shown, and a string default is shown through unicode::quote.
-    bool zero = (f->kind == Kind::Bool && f->defaultText == "false") ||
-                (f->kind == Kind::Int && f->defaultText == "0") || (f->kind == Kind::String && f->defaultText.empty());
-    if (!zero) {
+    if (f->defaultText != rules.zeroText) {
       entry += " (default ";
-      entry += f->kind == Kind::String ? unicode::quote(f->defaultText) : f->defaultText;
+      entry += rules.quoteDefault ? unicode::quote(f->defaultText) : f->defaultText;
       entry += ")";
     }
     out += entry;
